Building JSON strings and converting text handles its input one character at a time, even where nothing has to change. Valid UTF-8 is decoded and encoded again just to come out as the same bytes, and ASCII text is appended one unit at a time between UTF-8 and UTF-16. Whole documents and summaries pass through here, so this is wasted work. Valid UTF-8 that needs no escape should be copied in whole stretches, both in JSON strings and in repaired text, and runs of ASCII should be converted in one go. The output must stay exactly the same, including escapes and U+FFFD replacements.

The UTF-8 overload of `AppendJsonString` and `ValidUtf8` have the same loop today. Each step calls `ValidOrReplaced`, which decodes one character to a `char32_t`, and then hands that value to `AppendEscaped` or `AppendUtf8` to be written out again. For a valid character that needs no escape, the bytes written are the bytes just read. The decoding is needed to find invalid bytes, but the encoding adds nothing.

The other two functions work in small steps as well. `Utf16FromUtf8` has an ASCII branch, and its own comment says runs of ASCII are by far the most common case, yet the branch adds one `char16_t` per pass. The UTF-16 overload of `AppendJsonString` visits each code point through `ForEachCodePoint` and a lambda, and adds printable ASCII one `char` at a time. The growth check inside `+=` is therefore paid for each character.

This matters because of what goes through these functions. The JSON-lines reader converts the text of a line with `Utf16FromUtf8` and can repair a line's bytes with `ValidUtf8`, and a digest writes its whole summary with the UTF-16 overload. File names and titles are short and hardly count, but a line can carry a whole document.

For UTF-8 to UTF-8, I want one helper that remembers where the stretch not yet copied begins. It walks the text with `NextCodePoint` and goes on as long as the character is valid and needs no escape. When it meets an invalid byte or a character to escape, it appends the stretch before that place, writes the replacement or the escape, and starts the next stretch after it. After the loop it appends what is left. I call it `AppendRepaired`, and a small `Escaping` enum says whether JSON escapes apply, since that is the only difference between its two callers.

The helper has to know whether a character needs an escape before it writes anything. At present that knowledge sits inside `AppendEscaped`, partly in its switch and partly in the test for values below 0x20, U+2028 and U+2029. I add a predicate `NeedsEscape` that covers those values plus the quote and the backslash, and I let `AppendEscaped` use it for the `\u` form. The switch must already have returned for the quote and the backslash by then; if it has, the wider predicate selects exactly the same characters at that point as the old condition.

I considered a table that gives the escape letter for each ASCII character and would replace the switch altogether. It would put the whole decision in one place, but it rewrites code that works and does nothing for the copying, so I leave the switch alone. I also considered searching for special bytes without decoding. That would miss invalid sequences, and finding those is the reason the text is walked at all.

Because all characters now go through `NextCodePoint` in the UTF-8 helper, I give it a short path for a lead byte below 0x80. Such a byte is a complete character, so the function can step one byte and return the value without building a `QByteArrayView` and calling `NextUtf8Sequence`. A lead of 0x80 or above takes the same route as before, including the single-byte step and the `Invalid` result for a malformed sequence.

UTF-16 input cannot be copied as it is, because the output has a different unit size. ASCII can still be converted in bulk: find the end of the run, grow the target once with `resize`, and fill the new part with `std::transform`. `AppendAscii` does this as a template over both character types, so it narrows for JSON output and widens for `Utf16FromUtf8`. I prefer this to the iterator form of `append`, which may build a temporary string when the iterator's value type differs from the target's. `std::transform` calls for including `<algorithm>`.

With the run handled separately, the callback form of `ForEachCodePoint` no longer fits, because the loop has to stop at one character and then return to scanning. I turn it into an overload of `NextCodePoint` for UTF-16 that advances a position, like the UTF-8 one. A high surrogate followed by a low one gives the combined code point and advances by two units. A low surrogate on its own, or a high one at the end or before anything else, gives `Replacement` and advances by one, which matches the present branches.

Take the file name `résumé.txt` in UTF-8, which is 12 bytes and 10 characters. The present JSON loop decodes 10 times and writes all 10 characters separately. With the new lines, no character stops the walk, `NextUtf8Sequence` is needed only for the two `é`, and the 12 bytes are added in a single `append` between the quotes. The result is `"résumé.txt"` both ways.

The damaged input `"a\xFF\xF0\x9F\x98\x80"` shows the repair. Now `ValidUtf8` writes `a`, then `EF BF BD` for the bad byte, then encodes U+1F600 back to `F0 9F 98 80`. The new walk stops at index 1, appends `a` and the replacement, and sets the start of the next stretch to 2. The four emoji bytes are valid, so they are added by the final append. The returned string is the same eight bytes.

The byte-for-byte promise rests on one assumption: a sequence that `NextUtf8Sequence` calls well formed must be the only valid encoding of its value. That excludes overlong forms and encoded surrogates, as the Unicode definition does, and its description of a well-formed sequence suggests it follows that definition. If it accepted an overlong form, the present code would shorten it while the new code would keep it, so this is worth confirming in its source.

The boundaries are simple but deserve care. When the text ends right after a replaced or escaped character, the last stretch is empty, and `substr` accepts a start equal to the size. Empty input skips the loop and appends an empty view. Two special characters in a row give an empty stretch between them. In the UTF-16 and `Utf16FromUtf8` loops, a run may reach the end of the text, so both check the position before decoding another character. Text with hardly any ASCII gains little there, since each character still takes its own step and an empty run costs a trivial `resize`.

Tests should compare exact output where stretches meet special characters: an escape as the first and the last character, adjacent quotes, an invalid byte directly before and after a multi-byte character, a truncated sequence at the end, and U+2028 between ordinary letters. The same strings through both `AppendJsonString` overloads should agree. `ValidUtf8` needs a case with a quote and a newline, which must come back unescaped, because it now shares its walk with the JSON writer. For UTF-16, a lone high surrogate at the end and one before an ASCII letter are the cases to pin down.

@@ -2,13 +2,15 @@
  * Builds JSON string literals from UTF-16 or UTF-8 text and converts UTF-8 to UTF-16 or to
  * repaired UTF-8. Every path replaces an invalid UTF-8 byte or a lone surrogate with U+FFFD. No
  * input is rejected. A byte that does not start a valid sequence costs one replacement and a
- * one-byte step, so the following characters are still read. CodePointRanges turns UTF-16 code
- * unit ranges into code point counts, as JSON readers count characters.
+ * one-byte step, so the following characters are still read. Stretches that need no escape, repair
+ * or recoding are copied whole. CodePointRanges turns UTF-16 code unit ranges into code point
+ * counts, as JSON readers count characters.
  */
 #include "cli/JsonText.h"
 
 #include "textfile/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lintavo {
@@ -17,7 +19,7 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 // One past the largest code point, so it cannot be confused with any decoded value;
-// ValidOrReplaced turns it into Replacement before it reaches AppendUtf8.
+// ValidOrReplaced and AppendRepaired turn it into Replacement before it is written.
 constexpr char32_t Invalid = 0x110000;  // what NextCodePoint gives for a bad sequence
 
 bool IsHighSurrogate(char16_t unit) {
@@ -47,6 +49,13 @@
     }
 }
 
+// Whether a JSON string cannot take the character as it is. U+2028 and U+2029 are legal JSON, but
+// older JavaScript does not take them raw.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'\\' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the character as a JSON string holds it, escaped when NeedsEscape says so.
 void AppendEscaped(std::string& out, char32_t c) {
     static constexpr char Hex[] = "0123456789abcdef";
     switch (c) {
@@ -74,7 +83,7 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x2028 || c == 0x2029) {
+    if (NeedsEscape(c)) {  // one without a short form
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(c >> shift) & 0xF];
         return;
@@ -86,6 +95,12 @@
 // sequence yields Invalid and advances by one byte, so that the next valid
 // character is not swallowed.
 char32_t NextCodePoint(std::string_view bytes, std::size_t& at) {
+    // An ASCII byte is a whole character and needs no look at the bytes after it.
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
     const Utf8Sequence sequence = NextUtf8Sequence(
         QByteArrayView(bytes.data() + at, static_cast<qsizetype>(bytes.size() - at)));
     if (!sequence.WellFormed) {
@@ -101,24 +116,44 @@
     return c == Invalid ? Replacement : c;
 }
 
-// Calls `visit` with each code point of the UTF-16 text, a lone surrogate
-// as U+FFFD.
-template <typename Visit>
-void ForEachCodePoint(std::u16string_view text, Visit&& visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A valid pair combines into one code point; D83D followed by DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                  (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            visit(Replacement);
-        } else {
-            visit(static_cast<char32_t>(unit));
-        }
-    }
+// Decodes one code point of UTF-16 at `at`, advancing past it; a lone surrogate yields U+FFFD and
+// advances by its one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    if (IsLowSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at])) return Replacement;
+    // A valid pair combines into one code point; D83D followed by DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600.
+    const char16_t low = text[at++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+enum class Escaping { None, Json };
+
+// Appends UTF-8 text with each invalid byte as U+FFFD and, under Json, with the escapes that a
+// JSON string needs. What lies between two such places is valid as it stands, so it is copied in
+// one go instead of being encoded again.
+void AppendRepaired(std::string& out, std::string_view utf8, Escaping escaping) {
+    std::size_t copied = 0;  // the bytes before it are dealt with
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t begin = at;
+        const char32_t c = NextCodePoint(utf8, at);
+        if (c != Invalid && (escaping == Escaping::None || !NeedsEscape(c))) continue;
+        out.append(utf8.substr(copied, begin - copied));
+        AppendEscaped(out, c == Invalid ? Replacement : c);
+        copied = at;
+    }
+    out.append(utf8.substr(copied));
+}
+
+// Appends a run of ASCII to a string of another character type, growing the string only once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t before = out.size();
+    out.resize(before + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + before,
+                   [](From c) { return static_cast<To>(c); });
 }
 
 }  // namespace
@@ -126,13 +161,14 @@
 void AppendJsonString(std::string& out, std::u16string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    ForEachCodePoint(text, [&](char32_t c) {
-        // Printable ASCII is copied directly; everything else goes through AppendEscaped.
-        if (c >= 0x20 && c < 0x80 && c != U'"' && c != U'\\')
-            out += static_cast<char>(c);
-        else
-            AppendEscaped(out, c);
-    });
+    for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII without escapes is copied in one go; the character that ends it goes
+        // through AppendEscaped.
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] < 0x80 && !NeedsEscape(text[at])) ++at;
+        AppendAscii(out, text.substr(begin, at - begin));
+        if (at < text.size()) AppendEscaped(out, NextCodePoint(text, at));
+    }
     out += '"';
 }
 
@@ -141,7 +177,7 @@
     out += '"';
     // Each invalid byte becomes its own U+FFFD, so a bad three-byte run shows as three
     // replacements.
-    for (std::size_t at = 0; at < utf8.size();) AppendEscaped(out, ValidOrReplaced(utf8, at));
+    AppendRepaired(out, utf8, Escaping::Json);
     out += '"';
 }
 
@@ -149,16 +185,13 @@
     std::u16string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        // Runs of ASCII are by far the most common case.
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            text += static_cast<char16_t>(lead);
-            ++at;
-            continue;
-        }
+        // Runs of ASCII are by far the most common case; each is widened in one go.
+        const std::size_t begin = at;
+        while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+        AppendAscii(text, utf8.substr(begin, at - begin));
         // Only non-ASCII leads are decoded; an invalid one adds U+FFFD and the loop moves on by
         // one byte.
-        AppendUtf16(text, ValidOrReplaced(utf8, at));
+        if (at < utf8.size()) AppendUtf16(text, ValidOrReplaced(utf8, at));
     }
     return text;
 }
@@ -168,7 +201,7 @@
     out.reserve(bytes.size());
     // The result is always valid UTF-8, and because of the replacements it can be longer than the
     // input.
-    for (std::size_t at = 0; at < bytes.size();) AppendUtf8(out, ValidOrReplaced(bytes, at));
+    AppendRepaired(out, bytes, Escaping::None);
     return out;
 }
 
